When the business player's content is checked and the carry holder lacks its "Wood" template, the report only says that no such template child exists. That is little help when the object is there but spelled "wood", or sits one level too deep under another object. The author sees it in the tree and cannot tell why it is refused. The report should name such an object by its place under the holder and say what is wrong with it: its upper and lower case, its depth, or both. Where nothing similar exists, the message should stay as it is.

checkLevelContent finds the CarryHolder, inactive objects included, and asks its object for a child named kWoodTemplate. If findChild returns null, one fixed sentence goes into problems: the CarryHolder has no template child named "Wood". The sentence is correct, but it is the same for a holder with no children and for a holder whose template is almost right.

The near misses come from how findChild works. Given a plain name, it looks only at direct children, and it compares names exactly. A child called "wood" therefore fails, and so does a "Wood" placed under a grouping object. Both look fine at a glance in a scene tree, so an author who reads the present sentence may well doubt the checker before doubting the content. The text should point at the object that was probably meant.

One alternative is to make the check lenient and accept "wood" or a nested "Wood". That would be wrong, because the game takes item templates by name from under the carry holder, and that lookup is probably as strict as this one. The checker would then pass content that fails in play. Another alternative is to list every child of the holder in the message. That gets long on a holder with many templates, and it still leaves the comparison to the reader. I prefer to keep the check strict and extend only the explanation.

So the condition for reporting stays exactly the same, and so does the start of the sentence. A hint follows it only when a descendant's name equals "Wood" apart from case. The search looks at all direct children of an object before it goes deeper, because a misspelled direct child is the likelier candidate than some part inside another template. The hint gives the path below the holder, which is enough to find the object and does not depend on where the player stands in the scene.

Take a holder whose only child is "wood". Today the report is: the CarryHolder has no template child named "Wood". With the change it continues: ; "wood" below it differs from that name in upper and lower case. For a holder with a child "Tools" that contains "Wood", today's report is the same fixed sentence, and the new one continues: ; "Tools/Wood" below it is not its direct child. If the nested object is "Tools/wood", both remarks appear, joined by "and", so the author can fix both faults in one pass.

The two remarks can be derived from the path alone. A slash means the object is nested, because the matched name itself has the letters of "Wood" and so contains no slash. A path that does not end in the exact name means the case differs. At least one of the two always holds, since a direct child with the exact name makes findChild succeed and no message is built. The hint can therefore never name an object without giving a reason.

The comparison converts each character through unsigned char before calling std::tolower, as that function requires, and it compares whole names. "Woods" or "Wood (1)" is therefore not treated as similar. I leave such names out on purpose: a looser match could point at an unrelated object, and a misleading hint is worse than none. An object deep inside another template that happens to be called "Wood" may be named, but what the hint says about it is still true. The search only runs once the template is known to be missing, so correct content costs nothing extra.

Tests should pin down the four outcomes for a missing template: no similar object, which must give the present sentence unchanged, a direct child in another case, a nested exact name, and a nested name in another case. One more case should have both a nested "Wood" and a direct "wood" and expect the direct one to be named. A holder with a proper "Wood" child must still add nothing to problems, even when a similar name exists elsewhere under it. The change needs only the standard headers for std::equal and std::tolower, and the helpers can stay local to this source file.

@@ -1,6 +1,8 @@
 // The business player: start-up, money, per-player upgrade levels and the area upgrade panel.
 #include "game/business/player_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "engine/store/pref_store.h"
@@ -16,6 +18,43 @@
 #include "game/shell/ui_manager.h"
 
 namespace tw {
+
+namespace {
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path below `parent` ("Child/Grandchild") of an object named `name` but for upper and
+// lower case; empty when there is none. Direct children come before anything deeper.
+std::string pathOfSimilarName(const GameObject& parent, std::string_view name) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i)
+    if (equalButForCase(parent.child(i)->name(), name)) return parent.child(i)->name();
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject& child = *parent.child(i);
+    const std::string below = pathOfSimilarName(child, name);
+    if (!below.empty()) return child.name() + "/" + below;
+  }
+  return {};
+}
+
+// The end of the message about a template `holder` lacks: which object was probably meant and
+// why it does not count. Empty when nothing below the holder has a similar name.
+std::string missingTemplateHint(const GameObject& holder, std::string_view name) {
+  const std::string path = pathOfSimilarName(holder, name);
+  if (path.empty()) return {};
+  const bool nested = path.find('/') != std::string::npos;
+  const bool otherCase = !path.ends_with(name);
+  std::string hint = "; \"" + path + "\" below it";
+  if (nested) hint += " is not its direct child";
+  if (nested && otherCase) hint += " and";
+  if (otherCase) hint += " differs from that name in upper and lower case";
+  return hint;
+}
+
+}  // namespace
 
 bool PlayerController::IsPerson(CarryObjType kind) {
   const std::optional<std::string> name = describeEnum(kind).nameOf(static_cast<long long>(kind));
@@ -141,7 +180,8 @@
 void PlayerController::checkLevelContent(std::vector<std::string>& problems) const {
   const CarryHolder* holder = gameObject().getComponentInChildren<CarryHolder>(true);
   if (holder && !holder->gameObject().findChild(kWoodTemplate))
-    problems.push_back("the CarryHolder has no template child named \"Wood\"");
+    problems.push_back("the CarryHolder has no template child named \"Wood\"" +
+                       missingTemplateHint(holder->gameObject(), kWoodTemplate));
 }
 
 }  // namespace tw
